The mail settings test takes one recipient. If an administrator enters several mailboxes separated by commas, the whole text is read as a single address. With names and angle brackets, just the last mailbox receives the mail, so a successful test says nothing about the others. A display name with non-ASCII characters also goes into the header as raw bytes. The test should send to each mailbox in the list, skipping empty entries and surrounding spaces or tabs, and should encode non-ASCII names standing before a bracketed address. A single ASCII recipient must work as it does today.

The test mail uses the request's from and to in two roles. They appear as text in the To and From headers, and they supply the addresses for MAIL FROM and RCPT TO. The header side takes the strings exactly as given. The envelope side passes each of them through AddrSpec, which returns exactly one address, and rcpt is a curl_slist with exactly one entry.

That design fails quietly for a list. AddrSpec looks for the last '<' with rfind, so "A <a@b>, C <c@d>" becomes "c@d". The envelope then names one recipient while the To header shows two. If the server accepts the message, the test succeeds although nothing was ever sent to a@b. An administrator who checks delivery to two mailboxes draws the wrong conclusion from that.

Bare addresses fail in a different way. For "a@b, c@d" there is no bracket, so AddrSpec trims the ends and returns the entire text, and the envelope entry is "<a@b, c@d>". A server will probably reject that as a malformed address. The resulting error is at least visible, but it sends the reader looking for a server problem when the input is an ordinary address list.

I want the split to happen once, before either role is served, so that the header and the envelope are built from the same mailboxes. A SplitMailboxes helper returns views into req.to(), RecipientList turns them into the curl_slist, and AddressHeader turns them into the To text. AddrSpec keeps its job for one mailbox. Teaching AddrSpec to return several addresses would be worse, because MAIL FROM needs exactly one and the header would still need its own parsing.

Splitting at every comma would break input that works today. A quoted name such as "\"Doe, J\" <a@b>" contains a comma that belongs to the name, so quotes and backslash escapes inside them have to be tracked. An unquoted "Doe, J <a@b>" is not proper syntax, but the present code extracts a@b from it, and I want to keep that. So a comma only separates once an '@' or a closing '>' has been seen in the current entry. In this example the comma comes before both, and the text stays one mailbox.

One ambiguous form does change. An unquoted name that contains both an '@' and a later comma is now read as two entries. Nothing distinguishes it from a genuine list, and quoting the name resolves it, so I accept that reading.

Empty entries are simply skipped, so "a@b, , c@d" and a trailing comma cause no failure. To make that work, a comma also separates when only blanks precede it. If nothing remains at all, SplitMailboxes returns the original field as its single entry. An empty to therefore still produces the envelope address "<>", as it does now, and the server remains the one that judges it. If a quote is opened and never closed, no later comma separates, which also leaves the text as one mailbox.

With the new code, "a@b, c@d" gives the two envelope entries "<a@b>" and "<c@d>", and the header reads "To: a@b,\r\n c@d". I put each further mailbox on a continuation line because a long list on one line could exceed the line length that mail servers accept. For a single ASCII recipient such as "a@b", the header is still "To: a@b" and the envelope is still "<a@b>".

The display names belong to the same work, since the header text is now built per mailbox. Today "Büro <a@b>" puts the two bytes of ü directly into the header. The Content-Type charset covers the body, not the header fields, so a receiver may show a garbled name. RFC 2047 encoded words are the standard form for this, and the name becomes "=?UTF-8?Q?B=C3=BCro?=" followed by a continuation line with "<a@b>".

I choose the Q form over base64 because it needs only a hex table and the result stays partly readable. Everything except ASCII letters, digits and the space is escaped, which is safe inside a phrase. Quotes must be removed before encoding, or they would show up as part of the name. A line with an encoded word may have 76 characters, so I cap the encoded text at 56: with the 12 characters of framing and the 6 of "From: " that makes 74. A character's bytes stay together in one word, and one ü takes 6 characters, so nine of them fit in a word.

Encoding applies only when the text before a bracketed address contains a non-ASCII byte. Names in plain ASCII are returned unchanged, quotes included, so existing messages do not change their wording. The address itself is never encoded, because encoded words are not allowed there. The from field goes through the same MailboxHeader function but is not split, since the envelope has one sender.

The line break check has to keep running on the raw fields before any of this. The only line breaks in the finished header block are then the ones this code writes. The comment above that check says both addresses go into the header as given, which stops being true for encoded names, so it needs rewording. Trimming also moves to a shared helper that accepts tabs as well as spaces, because a tab after a comma must not end up in an address.

The curl_slist needs care, since curl_slist_append returns null when it runs out of memory and leaves the old list alive. RecipientList keeps ownership in the unique_ptr until the longer list exists, so the failure path frees what was built. The caller then reports that the recipient list cannot be built, instead of running a transfer without recipients. By default libcurl fails the transfer when any recipient is refused, which is the behaviour I want: CURLE_OK must mean that the server accepted all of them. The error text for a refusal still comes from libcurl in the same way.

Tests against a fake SMTP server should pin the sequence of RCPT commands for "A <a@b>, C <c@d>" and for the bare form. They should cover a quoted comma, the unquoted "Doe, J <a@b>", a trailing comma, and a second recipient that is refused. For names, one short non-ASCII name and one long enough for two encoded words are enough, with a check that no line exceeds 76 characters. A plain ASCII pair of from and to should yield exactly the headers it yields today.

@@ -2,7 +2,9 @@
  * Checks unsaved mail settings by sending one real message through libcurl, and merges mail
  * settings into the product realm's record on the identity server. A test runs in a fixed order:
  * refuse unusable input, refuse a login over an unencrypted connection, build the URL, envelope
- * and time limits, run the blocking transfer, then turn its result into an error text. The curl
+ * and time limits, run the blocking transfer, then turn its result into an error text. The
+ * recipient field may list several mailboxes; header and envelope are built from the same split
+ * of it, so the message never names a recipient that the server was not asked to accept. The curl
  * handle borrows pointers to locals such as the message, the error buffer and the recipient list,
  * so these must live until the handle is closed. Saving settings shares no state with a test
  * beyond the object they are called on.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "api/protogen/v1alpha1/smtpsetting/smtpsetting.pb.h"
 #include "internal/domain/smtp_setting_service.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr char kMask[] = "**********";
+
+// The most characters of encoded text in one RFC 2047 word. With the 12 characters of "=?UTF-8?Q?"
+// and "?=" and the 6 of "From: ", a line has 74, below the 76 allowed for it.
+constexpr size_t kEncodedTextMax = 56;
 
 // A host as it may stand in the connection URL: a name or an IP address,
 // nothing that could add a user, path or query.
@@ -42,16 +49,67 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The address of "Name <addr>" or of a bare address, for MAIL FROM and RCPT TO.
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address of one mailbox, "Name <addr>" or a bare address, for MAIL FROM and RCPT TO.
 std::string AddrSpec(std::string_view text) {
   auto open = text.rfind('<');
   if (open != std::string_view::npos) {
     auto close = text.find('>', open);
     if (close != std::string_view::npos) return std::string(text.substr(open + 1, close - open - 1));
   }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(Trim(text));
+}
+
+// The mailboxes of a comma-separated address field, as views into `field`. A comma inside quotes
+// or angle brackets does not separate, nor does one with no address before it, so the unquoted
+// name in "Doe, J <a@b>" stays in one piece. Empty entries are left out. A field without any
+// entry gives itself, and the server judges it.
+std::vector<std::string_view> SplitMailboxes(std::string_view field) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  bool angled = false;
+  bool address = false;  // the current entry holds an address already
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the quotes
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      angled = true;
+    } else if (c == '>') {
+      angled = false;
+      address = true;
+    } else if (c == '@') {
+      address = true;
+    } else if (c == ',' && !angled) {
+      auto entry = Trim(field.substr(start, i - start));
+      if (!address && !entry.empty()) continue;
+      if (!entry.empty()) out.push_back(entry);
+      start = i + 1;
+      address = false;
+    }
+  }
+  auto last = Trim(field.substr(start));
+  if (!last.empty()) out.push_back(last);
+  if (out.empty()) out.push_back(field);
+  return out;
 }
 
 // Replaces every occurrence of `secret` in `text` by the mask.
@@ -67,6 +125,71 @@
   return text;
 }
 
+// The name a phrase stands for: quotes removed and escapes inside them resolved.
+std::string DisplayName(std::string_view phrase) {
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    name += phrase[i];
+  }
+  return name;
+}
+
+// `name` as RFC 2047 encoded words, one per header line. Readers drop the line break between two
+// words, so a long name is shown in one piece.
+std::string EncodedWords(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "=?UTF-8?Q?";
+  size_t used = 0;
+  for (size_t at = 0; at < name.size();) {
+    // The bytes of one UTF-8 character must not be spread over two words.
+    size_t end = at + 1;
+    while (end < name.size() && end - at < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string unit;
+    for (unsigned char c : name.substr(at, end - at)) {
+      if (c < 0x80 && std::isalnum(c)) {
+        unit += static_cast<char>(c);
+      } else if (c == ' ') {
+        unit += '_';
+      } else {
+        unit += '=';
+        unit += kHex[c >> 4];
+        unit += kHex[c & 0x0F];
+      }
+    }
+    if (used + unit.size() > kEncodedTextMax) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += unit;
+    used += unit.size();
+    at = end;
+  }
+  return out + "?=";
+}
+
+// One mailbox as it stands in a header. Only a non-ASCII name before "<addr>" is rewritten.
+std::string MailboxHeader(std::string_view mailbox) {
+  auto open = mailbox.rfind('<');
+  if (open == std::string_view::npos || IsAscii(mailbox.substr(0, open))) return std::string(mailbox);
+  return EncodedWords(DisplayName(Trim(mailbox.substr(0, open)))) + "\r\n " + std::string(mailbox.substr(open));
+}
+
+// The value of an address header, each further mailbox on a continuation line.
+std::string AddressHeader(const std::vector<std::string_view>& mailboxes) {
+  std::string out;
+  for (auto mailbox : mailboxes) {
+    if (!out.empty()) out += ",\r\n ";
+    out += MailboxHeader(mailbox);
+  }
+  return out;
+}
+
 // Read position in the message. It views text owned by the caller, and offset never passes
 // data.size(), which keeps the subtraction in ReadUpload from wrapping.
 struct Upload {
@@ -95,20 +218,34 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The envelope address of every mailbox; null when memory runs out.
+std::unique_ptr<curl_slist, SlistDeleter> RecipientList(const std::vector<std::string_view>& mailboxes) {
+  std::unique_ptr<curl_slist, SlistDeleter> list;
+  for (auto mailbox : mailboxes) {
+    // On failure the old list is still alive and still owned by `list`.
+    curl_slist* grown = curl_slist_append(list.get(), ("<" + AddrSpec(mailbox) + ">").c_str());
+    if (!grown) return nullptr;
+    list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<void> SmtpSettingKeycloak::SmtpServerConnTest(const Context& ctx, const ss::SmtpConnTestRequest& req) {
   if (ctx.Done()) return Fail(ctx.Err());
   const std::string& host = req.host();
   if (!PlainHost(host)) return Fail(gofmt::Sprintf("invalid smtp host %q", host));
-  // Both addresses go into the header block as given, so a recipient of "a@b\r\nBcc: c@d" would
-  // add a header of its own.
+  // Apart from encoded names, both fields go into the header block as given, so a recipient of
+  // "a@b\r\nBcc: c@d" would add a header of its own.
   if (HasLineBreak(req.from()) || HasLineBreak(req.to())) return Fail("invalid mail address: line break");
+  const std::vector<std::string_view> recipients = SplitMailboxes(req.to());
   const std::string address = gofmt::Sprintf("%v:%v", host, req.port());
   const std::string message = gofmt::Sprintf(
       "To: %v\r\nFrom: %v\r\nSubject: SMTP test message\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
       "This is a test message.",
-      req.to(), req.from());
+      AddressHeader(recipients), MailboxHeader(req.from()));
   // A login needs both values. The refusal below is stricter: one of them alone is enough to
   // reject an unencrypted connection to another host.
   const bool credentials = !req.user().empty() && !req.password().empty();
@@ -132,7 +269,8 @@
                           (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                           std::to_string(req.port()) + "/localhost";  // the EHLO name
   const std::string from = "<" + AddrSpec(req.from()) + ">";
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(curl_slist_append(nullptr, ("<" + AddrSpec(req.to()) + ">").c_str()));
+  auto rcpt = RecipientList(recipients);
+  if (!rcpt) return Fail("smtp test: cannot build the recipient list");
   Upload upload{message};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -178,6 +316,8 @@
     curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
   }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
+  // By default libcurl fails the transfer when any recipient is refused, so a success means that
+  // the server accepted all of them.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
